CSkingenPainter lets bad input through without a word. An image that cannot be painted on, a border wider than the picture or negative, an empty or inside-out box for a dot or glyph, a glyph grid of 0 or less, and text that cannot shrink to its box all go on to Qt. A spinner of one dot divides by zero, and alphas outside 0 to 255 are not questioned. The result is a wrong or empty picture that looks finished. These cases should throw std::invalid_argument before painting, with a message giving the offending values. Valid drawings must stay the same.

This class produces pictures that are written once and then used as they are, so a drawing that goes wrong has to be noticed while it is being made. At present the methods take their measures on trust. Where a measure is impossible, Qt either draws something anyway or draws nothing, and the caller gets no sign of it.

The constructor is the first place to look. It opens m_Painter on the image and goes straight on to setRenderHint. If QPainter cannot begin, as with a null image, the painter stays inactive, and Qt at most prints warnings about a painter that is not active. Asking isActive() right after the member is initialised catches this, and the size and format of the image are what someone needs in order to find the cause.

Spinner has the sharpest failure. The fade divides by spinner.Dots - 1 in integers, and the comment there already says that it calls for two dots or more, but nothing enforces it. With Dots at 1 the loop runs once and evaluates a division by 0, which is undefined behaviour and commonly kills the process without a useful message. With Dots at 0 the loop does not run, so the picture stays empty. With the check in front, both counts give "a spinner needs two dots or more to fade, but got 1", or the same text with 0.

The alphas in the same method deserve a check as well. QColor warns about a value outside 0 to 255 and clamps it, so a FirstAlpha of 400 would give several leading dots the same full opacity instead of a fade. I check the two end values only, because the interpolated values always lie between them. A DotRadius of 0 or less needs no test of its own in Spinner: it gives the first call to Dot a box without an area, and Dot refuses that before anything is painted.

Boxes are the next weak point. Callers derive some of them by insetting Bounds() on all sides, so an inset of more than half the picture yields a negative width and height. Take a 24 by 24 picture with an inset of 14: the box starts at 14 and measures -4 by -4. On a 24 grid the present Glyph scales by -4/24 and paints a tiny mirrored glyph. The new code throws "a glyph needs a box with an area, but got -4 x -4". QRectF::isEmpty() is true for a width or height of 0 or less, which is exactly the condition I want, and Dot can share it.

Glyph also divides by glyph.Grid. That is a floating-point division, so a Grid of 0 does not crash but produces an infinite scale, and the mapped paths are useless. A negative Grid mirrors the drawing in the same way as an inverted box. Requiring Grid to be above 0 covers both cases, and the default of 24 passes.

In Frame the border is the measure that can break the geometry. The path is inset by half of borderWidth on each side, so its width is the picture's width minus borderWidth. A border of 8 on a picture 6 wide leaves a path -2 wide. A negative border moves the path outside the picture and lets the fill spill over the edge. I therefore accept borders from 0 up to the shorter side, including both ends. A radius smaller than half the border is a different matter: it simply gives square corners, which is a reasonable request, so I leave it alone.

FittedText needs more care, because its loop can end for two reasons besides success. It stops at 1 pixel even if the text is still too wide, and it never starts for a font set in points, whose pixelSize() is -1. The simple answer would be to refuse such a font outright, but text in a point-sized font that already fits is drawn correctly today, and refusing it would break a working call. So I test the outcome instead: after the loop, if the text is still wider than the box, the call fails. The message then says whether the font could not shrink or had already reached 1 pixel.

For the report itself I choose an exception over qWarning or qFatal. A warning would let the run continue and leave the bad picture behind, which is the present problem with an extra line of output. qFatal would end the process inside a drawing class and make the failures awkward to test. std::invalid_argument stops the drawing, carries the text, and leaves the decision to the caller. Whether the tool's entry point already catches exceptions and prints what() still has to be checked; if it does not, the run still ends, though on some platforms without the message.

Each check comes before the first call that paints, so a refused call leaves the image as it was. I build the messages with QString, which this code already uses, and convert them at the single point that throws. Any caller-supplied text goes into the last placeholder, because a percent sign followed by a digit in that text could otherwise be taken for a placeholder by a later arg() call.

Valid input takes the same drawing path as before. Frame still adjusts the same rectangle by the same inset, now taken from a local copy of Bounds(), and the shrinking loop in FittedText has the same condition under a name. The cost is a few comparisons and one more text measurement per call, which does not matter in a tool that draws a fixed set of pictures.

Tests should pin the limits as well as the failures. Two dots must draw and one must throw; alphas of 0 and 255 must pass while -1 and 256 throw; a border equal to the shorter side must pass and a slightly wider one must throw. A null image must make the constructor throw. For text, a long string in a very narrow box must throw with either kind of font, whereas a short string in a point-sized font and a wide box must still be drawn. One test should also compare the image before and after a refused call.

@@ -2,7 +2,8 @@
  * Draws backgrounds, frames, dots, glyphs and text through one QPainter that stays open on the
  * caller's image. Measures are in points, so a drawing fills the image at any device pixel ratio.
  * Pen, brush and font persist between calls, so each method sets those it needs, and later calls
- * paint over earlier ones.
+ * paint over earlier ones. Input that cannot give the intended picture, such as a box turned inside
+ * out, is refused with std::invalid_argument before the call paints anything.
  */
 #include "tools/skingen/SkingenPainter.h"
 
@@ -11,10 +12,36 @@
 #include <QLinearGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+
+namespace {
+
+// A wrong picture looks as finished as a right one, so the caller has to hear of it.
+[[noreturn]] void Refuse(const QString& reason) {
+  throw std::invalid_argument(reason.toStdString());
+}
+
+// An inset of more than half the picture turns a box inside out, and Qt would still draw in it.
+void RequireArea(const QRectF& box, const QString& shape) {
+  if (box.isEmpty())
+    Refuse(QStringLiteral("%1 needs a box with an area, but got %2 x %3")
+               .arg(shape)
+               .arg(box.width())
+               .arg(box.height()));
+}
+
+}  // namespace
 
 CSkingenPainter::CSkingenPainter(QImage& image) : m_Painter(&image) {
+  // A null image, for one, leaves the painter closed, and every later call would draw nothing.
+  if (!m_Painter.isActive())
+    Refuse(QStringLiteral("cannot paint on an image of %1 x %2 pixels in QImage format %3")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(static_cast<int>(image.format())));
   m_Painter.setRenderHint(QPainter::Antialiasing);
   m_Painter.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -50,23 +77,39 @@
 
 void CSkingenPainter::Frame(const QColor& fill, const QColor& border, double borderWidth,
                             double radius) {
+  const QRectF bounds = Bounds();
+  // A negative border would push the fill out of the picture, one too wide would invert the path.
+  if (borderWidth < 0 || borderWidth > std::min(bounds.width(), bounds.height()))
+    Refuse(QStringLiteral("a border %1 wide does not fit a picture of %2 x %3")
+               .arg(borderWidth)
+               .arg(bounds.width())
+               .arg(bounds.height()));
   // The pen straddles the path, so moving the path in by half the border keeps the stroke inside
   // the picture. Border 2 with radius 8 gives a path 1 in with radius 7, whose outer edge still
   // curves at 8.
   const double inset = borderWidth / 2;
   m_Painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
   m_Painter.setBrush(fill);
-  m_Painter.drawRoundedRect(Bounds().adjusted(inset, inset, -inset, -inset), radius - inset,
+  m_Painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
                             radius - inset);
 }
 
 void CSkingenPainter::Dot(const QRectF& box, const QColor& colour) {
+  RequireArea(box, QStringLiteral("a dot"));
   m_Painter.setPen(Qt::NoPen);
   m_Painter.setBrush(colour);
   m_Painter.drawEllipse(box);
 }
 
 void CSkingenPainter::Spinner(const SSkingenSpinner& spinner) {
+  // One dot would make the fade divide by zero, and none would leave the picture empty.
+  if (spinner.Dots < 2)
+    Refuse(QStringLiteral("a spinner needs two dots or more to fade, but got %1").arg(spinner.Dots));
+  // QColor clamps an alpha outside its range, which would flatten part of the fade.
+  for (const int alpha : {spinner.FirstAlpha, spinner.LastAlpha}) {
+    if (alpha < 0 || alpha > 255)
+      Refuse(QStringLiteral("a spinner's alpha must lie from 0 to 255, but got %1").arg(alpha));
+  }
   const QPointF reach(spinner.DotRadius, spinner.DotRadius);
   for (int i = 0; i < spinner.Dots; ++i) {
     const double turn = 2 * std::numbers::pi * i / spinner.Dots;
@@ -85,6 +128,9 @@
 
 void CSkingenPainter::Glyph(const SSkingenGlyph& glyph, const QRectF& box, const QColor& ink,
                             double width) {
+  RequireArea(box, QStringLiteral("a glyph"));
+  if (glyph.Grid <= 0)
+    Refuse(QStringLiteral("a glyph needs a grid above 0, but got %1").arg(glyph.Grid));
   // Mapping the paths instead of the painter leaves the pen unscaled. Points are scaled, then
   // moved: 16 on a 32 grid lands at 4 + 16 * 0.75 = 16 in a 24-point box starting at 4.
   const QTransform toBox = QTransform::fromTranslate(box.left(), box.top())
@@ -97,10 +143,23 @@
 void CSkingenPainter::FittedText(const QString& text, const QFont& font, const QRectF& box,
                                  const QColor& ink) {
   QFont fitted = font;
-  // The font needs a pixel size: one set in points reports -1 and is never shrunk. At 1 pixel the
-  // loop stops, even if the text is still too wide.
-  while (fitted.pixelSize() > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > box.width())
+  const auto tooWide = [&] {
+    return QFontMetricsF(fitted).horizontalAdvance(text) > box.width();
+  };
+  // Only a font with a pixel size shrinks: one set in points reports -1 and has to fit as it is.
+  // At 1 pixel the loop stops, even if the text is still too wide.
+  while (fitted.pixelSize() > 1 && tooWide())
     fitted.setPixelSize(fitted.pixelSize() - 1);
+  if (tooWide()) {
+    const QString cause = fitted.pixelSize() < 1
+                              ? QStringLiteral("and a font without a pixel size cannot shrink")
+                              : QStringLiteral("even with the font at 1 pixel");
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    Refuse(QStringLiteral("a box %1 wide is too narrow, %2, for the text \"%3\"")
+               .arg(box.width())
+               .arg(cause)
+               .arg(text));
+  }
   const double baseline = box.center().y() + QFontMetricsF(fitted).capHeight() / 2;
   m_Painter.setFont(fitted);
   m_Painter.setPen(ink);
